The builtins that take a cset (Any, NotAny, Span, Nspan, Break and Breakx) refuse a pattern argument unless it is an unevaluated variable or call. A program that already holds a pattern such as Any('aeiou') therefore cannot write Span of it, and has to keep the cset beside the pattern. Please accept a pattern that always matches exactly one character from a set known at build time: a one-character literal, Any or NotAny of a cset, Len(1), or an alternation of these. The result should equal passing the cset. Other patterns should raise the same errors as today.

A cset primitive gets its argument through primitive_argument. When argv[1] holds a pattern, that function asks unevaluated_variant which kind of unevaluated part the pattern's head is. If the answer is PV_None, it returns not_uneval at once. So the only patterns accepted are those that stand for a variable or a call still to be evaluated, and a finished pattern is turned away whatever it matches.

Take Span applied to the pattern Any('aeiou'). The head is the Direct form of Any, which is no unevaluated part, so v is PV_None and primitive_argument answers 127, the value primitive passes for the families below PF_Len. primitive then raises 127 without a value. Breakx does the same with 128. Yet the meaning is clear: the pattern matches one character out of a fixed set, and that set is exactly what Span needs.

The useful rule is therefore about what a pattern matches, not about how it was written. If every way of matching it consumes exactly one character, and the set of those characters is known when the builder runs, the pattern is equivalent to a cset. Four elements qualify: PC_String with a string of length 1, Any over a cset, NotAny over a cset, and Len with the integer 1. An alternation of qualifying patterns qualifies too, and its set is the union of theirs.

I considered unwrapping only a lone Any, which would need just a copy of its parameter. That leaves out the natural next case, an alternation of two character classes, and users would have to learn an arbitrary boundary. I also considered taking a literal of any length as a list of characters, as the primitives do for a plain string. I reject that, because the pattern "abc" matches three characters in sequence, and reading it as a class would contradict its meaning.

For the graph itself I can rely on the conventions in pattern.h. A graph of N elements numbers them 1 to N with N on the head, and open ends point at end_of_pattern. collect_pattern_elements fills an array by index with an explicit stack, and PatIndexArray owns such an array and frees it on every path. A recursive descent over alternations would be slightly shorter, but a program can build a very long alternation in a loop, and each level would then cost native stack.

With the elements in an array, the check is local to each one. An element that is not PC_Alternate must have end_of_pattern as its successor and must contribute its characters. That rejects a concatenation, because the successor of its first element is another element. A PC_Alternate element must have neither its successor nor its alternative at end_of_pattern, since such a branch would match the empty string and the pattern would no longer always consume one character.

The characters accumulate in a local array of eight 32-bit words, the same shape as the bits of b_cset. A literal sets one bit through Setb, and its character has to go through unsigned char, because a plain char above 127 could become a huge index. Any contributes its members, NotAny contributes their complement, and Len(1) contributes all 256 characters. Parameters are tested for their type before use, so a variant whose argument is a variable or a call never gets read as a cset.

Only after the walk is finished do I allocate the cset. The order matters because alccset may collect, and a collection may move the elements whose addresses the index array holds. Nothing from the array is needed by then, since the bits are ordinary local data. The new descriptor replaces argv[1], which is where the converted cset already goes for a plain argument. I set size to -1, which value.h defines as not yet counted.

That allocation introduces a failure which primitive_argument cannot express today. Its answers are 0, the not_uneval number, 104 or 102, and each but 0 is an error to raise by number. When alccset returns null, it has left its own error pending, and that should be raised through fail_pending rather than replaced by 104. I let the function answer -1 for this case, and its comment has to say so.

Both primitive and ZBreakx translate the answer into a raised error, with nearly the same lines: 127 or 128 without a value, anything else with the argument. Adding a third branch to both would duplicate the rule further, so a small shared function should do the translation. ZBreakx never passes 127, so testing for both numbers there changes nothing. The numbers and offending values that existing programs see for the rejected arguments stay as they are.

Now the same example under the new rule. For Span of Any('aeiou') the head has index 1, the single element ends at end_of_pattern, and the bits become those of the five vowels. The code becomes the Direct code of Span, which is 84, and argv[1] holds a cset of five members. From there primitive calls one_element as it does for Span('aeiou'), so the resulting pattern and the E_PatBuild value are the same.

A second example exercises the union. For Any applied to the alternation of the literal "x" and NotAny('xyz'), the present code raises 127. Under the new rule the alternation node passes, "x" sets one bit, and the complement of 'xyz' contributes 253 characters, none of them x. The parameter is a cset of 254 members, lacking only y and z. If the literal were "xy" instead, its length would be 2, the walk would stop, and 127 would be raised as before.

The integer families should not change. Len or Tab given a finished pattern still answers 128, because a set of characters says nothing about a length or a position, and the test on the family comes before the graph is walked. Unevaluated arguments also keep their path: the variant is looked up first, and when there is one, the code and parameter are chosen exactly as now. The new case begins only where the function would otherwise have returned not_uneval.

Tests should compare the primitives given a one-character pattern with the same primitives given the cset, for each of the four elements and for an alternation nested on both sides. A literal with a character above 127 deserves its own case. The rejections are just as important: a two-character literal, Len(2), a concatenation, an alternation with an empty branch and Any over an unevaluated variable should still raise 127, or 128 from Breakx. Any test that expects an error for a pattern like Any('a') as the argument would need to be checked against the new behaviour.

@@ -2,6 +2,10 @@
  * The builtin functions that build patterns: the primitives (Any ... Rem),
  * Arb, Arbno, Fence, and the functions that stand for the pattern
  * operators and for unevaluated parts of a pattern expression.
+ *
+ * Where a primitive takes a cset it also takes a one-character pattern,
+ * one that always matches exactly one character out of a set known when
+ * it is built: Span of the pattern Any('ab') is Span('ab').
  *
  * Every builder checks and converts all its arguments before it makes an
  * element, so a failing builder leaves no pattern behind, and holds what
@@ -55,6 +59,73 @@
     make_pattern_desc(pp, &argv[0]);
     report_event_int(E_PatBuild, pcode);
     return A_Continue;
+}
+
+/*
+ * Add to bits the characters that e matches, when e consumes exactly one
+ * character out of a fixed set: a one-character literal, Len(1), or Any or
+ * NotAny of a cset.  False for every other element.
+ */
+static bool add_element_chars(const struct b_pelem *e, uint32_t *bits)
+{
+    const descrip &p = e->parameter;
+    if (e->pcode == PC_String) {
+        if (!Qual(p) || StrLen(p) != 1)
+            return false;
+        Setb(static_cast<unsigned char>(*StrLoc(p)), bits);
+        return true;
+    }
+    if (e->pcode == PC_Len_Int) {
+        for (int i = 0; i < 8; i++)
+            bits[i] = ~uint32_t(0);
+        return p.dword == D_Integer && IntVal(p) == 1;
+    }
+    bool any = e->pcode == PC_Any_Cset;
+    if ((!any && e->pcode != family_code(PF_NotAny, PV_Direct)) || p.dword != D_Cset)
+        return false;
+    const uint32_t *members = BlkLoc(p)->cset.bits;
+    for (int i = 0; i < 8; i++)
+        bits[i] |= any ? members[i] : ~members[i];
+    return true;
+}
+
+/*
+ * Whether the pattern *x is a one-character pattern: a single element that
+ * add_element_chars knows, or an alternation of such elements without an
+ * empty branch.  Its characters are added to bits.  Allocates nothing in
+ * the regions.
+ */
+static bool one_char_pattern(dptr x, uint32_t *bits)
+{
+    struct b_pelem *h = pat_head(*x);
+    if (h == nullptr || h == &end_of_pattern)
+        return false;
+    word n = h->index;
+    PatIndexArray elems(n + 1);
+    collect_pattern_elements(h, elems.a);
+    for (word i = 1; i <= n; i++) {
+        struct b_pelem *e = elems[i];
+        if (e->pcode == PC_Alternate) {
+            if (pat_succ(e) == &end_of_pattern || pat_alt(e) == &end_of_pattern)
+                return false;
+        } else if (pat_succ(e) != &end_of_pattern || !add_element_chars(e, bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* A new cset of the characters in bits; false with the error pending. */
+static bool new_cset(const uint32_t *bits, dptr d)
+{
+    struct b_cset *c = alccset();
+    if (c == nullptr)
+        return false;
+    c->size = -1;
+    for (int i = 0; i < 8; i++)
+        c->bits[i] = bits[i];
+    MakeDesc(D_Cset, reinterpret_cast<union block *>(c), d);
+    return true;
 }
 
 /*
@@ -79,21 +150,27 @@
 
 /*
  * The code and parameter of a primitive of family f from its argument:
- * argv[1] becomes the parameter (an unevaluated head's parameter, or the
- * converted cset or integer).  0, or the error to raise: `not_uneval`
- * (raised without a value) for a pattern that is no unevaluated part,
- * 104 or 102 (raised with the argument) for a failed conversion.
+ * argv[1] becomes the parameter (an unevaluated head's parameter, for a
+ * cset family the cset of a one-character pattern, or the converted cset
+ * or integer).  0, or the error to raise: `not_uneval` (raised without a
+ * value) for any other pattern, 104 or 102 (raised with the argument) for
+ * a failed conversion, -1 when the allocator left its error pending.
  */
 static int primitive_argument(dptr argv, PatFamily f, int not_uneval, word *code)
 {
     dptr x = &argv[1];
     if (x->dword == D_Pattern) {
         PatVariant v = unevaluated_variant(x);
-        if (v == PV_None)
+        if (v != PV_None) {
+            *code = family_code(f, v);
+            *x = pat_head(*x)->parameter;
+            return 0;
+        }
+        uint32_t bits[8] = {};
+        if (f >= PF_Len || !one_char_pattern(x, bits))
             return not_uneval;
-        *code = family_code(f, v);
-        *x = pat_head(*x)->parameter;
-        return 0;
+        *code = family_code(f, PV_Direct);
+        return new_cset(bits, x) ? 0 : -1;
     }
     *code = family_code(f, PV_Direct);
     bool cset = f < PF_Len;
@@ -114,14 +191,22 @@
     return 0;
 }
 
+/* Raise the error that primitive_argument answered. */
+static int fail_argument(int err, dptr argv)
+{
+    if (err < 0)
+        return fail_pending();
+    if (err == 127 || err == 128)
+        return fail_with(err, nullptr);
+    return fail_with(err, &argv[1]);
+}
+
 static int primitive(dptr argv, PatFamily f)
 {
     word code = 0;
     int err = primitive_argument(argv, f, f < PF_Len ? 127 : 128, &code);
-    if (err == 127 || err == 128)
-        return fail_with(err, nullptr);
     if (err != 0)
-        return fail_with(err, &argv[1]);
+        return fail_argument(err, argv);
     return one_element(argv, 0, code, &argv[1]);
 }
 
@@ -140,10 +225,8 @@
 {
     word code = 0;
     int err = primitive_argument(argv, PF_Breakx, 128, &code);
-    if (err == 128)
-        return fail_with(err, nullptr);
     if (err != 0)
-        return fail_with(err, &argv[1]);
+        return fail_argument(err, argv);
     Tended<1> t;
     struct b_pelem *b = new_pattern_element(nullptr, code, 3, &argv[1]);
     if (b == nullptr)
